The credential question tests ignore which share the dialog is asked about, so a reading that waited could be asked about the wrong share unnoticed. Add coverage that a waiting reading for another server is asked with its own share and repeat state, since the user answers based on both.

DialogAsker::Ask leaves its second parameter unnamed, so the share is thrown away. Only the server name goes into questions, with " again" appended when again is true. If CredentialQuestions opens the dialog for nas with share docs, and a reading for other with share films waits, the recorder holds only the two server names. Passing docs to the second dialog would leave exactly the same record.

The waiting case is the one worth pinning down, because the arguments have to survive from the nested Ask until the first dialog closes. CredentialQuestions keeps a share and an again flag for each waiting reading, so both should arrive unchanged. I give the open question again false and the waiting one again true, with different shares, so that a mix-up in either value shows. The servers differ as well, because a waiting reading for the same server takes the open answer and gets no dialog of its own.

I record the shares in a separate vector, filled next to questions, rather than joining them into the question string. Joining them would change what questions holds, and existing comparisons against plain server names probably rely on that. With the separate vector, the same index in both refers to the same dialog. An empty share, which means that the server's list of shares is wanted, is recorded as an empty string and needs no special handling.

For the example above, the expected questions are nas and "other again", and the expected shares are docs and films. If the second dialog received docs, the comparison of shares would fail, whereas today there is nothing to compare. I script two answers so that neither dialog is given up, which keeps the case about the arguments alone. The callbacks do nothing, because whether credentials were given is a separate matter. Reusing nas and other as server names should also let the existing cleanup forget them, though that still has to be checked.

@@ -21,9 +21,11 @@
 public:
     // Records each question as the server name, with " again" added on a repeat. It keeps open
     // above zero while the nested work runs, as a dialog's event loop would, then answers with the
-    // front scripted answer, or with nothing once the script is used up.
-    std::optional<platform::SmbCredentials> Ask(const std::string& server, const std::string&, bool again) override {
+    // front scripted answer, or with nothing once the script is used up. Each share goes into shares.
+    std::optional<platform::SmbCredentials> Ask(const std::string& server, const std::string& share,
+                                                bool again) override {
         questions.push_back(server + (again ? " again" : ""));
+        shares.push_back(share);
         ++open;
         if (whileOpen) {
             auto inside = std::move(whileOpen);
@@ -38,6 +40,7 @@
     std::vector<std::optional<platform::SmbCredentials>> answers;
     std::function<void()> whileOpen;
     std::vector<std::string> questions;
+    std::vector<std::string> shares;  // one for each of questions, in the same order
     int open = 0;
 };
 
@@ -89,6 +92,19 @@
         QCOMPARE(platform::SmbCredentialStore::ForThisRun().Find("other")->user, std::string("bob"));
     }
 
+    // A reading of another server that waited is asked with its own share and its own again, not
+    // with those of the question that was open when it came.
+    void aWaitingQuestionKeepsItsShareAndAgain() {
+        DialogAsker asker;
+        platform::SmbCredentialStore::ForThisRun().SetAsker(&asker);
+        CredentialQuestions& questions = CredentialQuestions::OfWindow();
+        asker.answers = {platform::SmbCredentials{"ann", "", "first"}, platform::SmbCredentials{"bob", "", "second"}};
+        asker.whileOpen = [&] { questions.Ask("other", "films", true, [](bool) {}); };
+        questions.Ask("nas", "docs", false, [](bool) {});
+        QCOMPARE(asker.questions, (std::vector<std::string>{"nas", "other again"}));
+        QCOMPARE(asker.shares, (std::vector<std::string>{"docs", "films"}));
+    }
+
     // With no scripted answers the dialog returns nothing, so the first reading and the one that
     // waited on it are both refused, and nothing is stored for nas.
     void aDialogGivenUpRefusesEveryoneWhoWaitedForIt() {
